When the server connection breaks while the program is idle, the next search or save fails with the driver's error, although the server may be back already. Selects and the start of a transaction should survive such a break on PostgreSQL: connect again and carry on. A write that may already have reached the server must not run twice; it still reports its error, but the connection should be usable again afterwards. A break inside a transaction must end that transaction: its remaining statements are refused, not run on a new connection outside it. SQLite stays as it is.

The present code deals with a lost server connection in two places. `settleCommit` handles the case where the connection breaks during COMMIT, and `ensureOpen` reopens a connection that `Connected()` already reports as closed. Between them lies the ordinary case: the server restarts or the network drops while nobody is working, and the first statement afterwards is the one that finds out. In `execute`, a failed `query.exec` or `query.prepare` goes straight to `raise`, whatever caused it.

Take a select without parameters, `select max(Version) from schemaversion`, sent after such a break. Today `query.exec(sql)` returns false and the caller gets an `EDatabaseError` made of the driver's message and the SQL. Nothing was wrong with the statement, and a second attempt would probably succeed, because by then the driver has noticed the break and `ensureOpen` connects again. The operator is therefore shown an error for something the program can repair itself.

`BeginTrans` has the same weakness. `rawExec` sends `begin`, and on a dead connection it raises before the step has done any work. A save usually starts there, so this is where a break during a quiet hour is most likely to show.

The more dangerous part is `ensureOpen` itself. It reopens the connection without asking whether a transaction is running. If a statement inside a transaction fails because of the break, the caller catches that error, and the next statement then finds `Connected()` false, `TryConnect` gives it a fresh connection on which no `begin` was ever sent. That statement would commit by itself, while everything before it in the step is gone. I want `ensureOpen` to refuse when `m_transDepth` is above 0, mark the transaction as doomed, and say that the connection broke and the earlier changes were not saved. That statement is true, because COMMIT has not been sent at that point.

For recovery I need a reliable way to tell a lost connection from a refused statement. Matching the driver's message text is fragile, since servers translate their messages. `settleCommit` already uses a good test: if `select 1` succeeds, the server is answering. I put that test in a helper, `serverGone`, and use it in both places. It costs one extra round trip, only after a statement has failed outside a transaction on PostgreSQL.

The second helper, `reopenBroken`, returns false for any engine other than PostgreSQL, for a running transaction, and for a server that still answers. Otherwise it calls `TryConnect` with the kept connection string. These can be free functions that use the public interface of `TDatabase`, so the class declaration does not have to change. If the new connection fails too, the original driver message is raised, and a later statement tries again through `ensureOpen`. The price is that the operator may wait for one connection attempt before seeing the error.

What may be repeated depends on what the server may have done. A select can run again, because outside a transaction it leaves nothing behind. A write that failed in `exec` may have been carried out with only the answer lost, so running it again could insert a row twice. The import, for example, runs an insert through `ExecSQL` and expects exactly one affected row. A write whose `prepare` failed has not been run at all, so it can safely be prepared and run on the new connection. The `reached` flag records this difference, and the lambda `recovers` applies the rule for both paths through `execute`.

For a write that did reach `exec`, `recovers` still calls `reopenBroken` before it returns false. The caller gets the same error as today, but the next statement finds a working connection. I considered repeating writes when the break looks like an idle one, but nothing on the client side proves that, so I leave the decision to the operator.

Each statement is repeated at most once. A statement that itself ends the session, such as a select calling `pg_terminate_backend` on its own backend, would otherwise loop forever. With the `repeated` flag it breaks the first connection, runs once more on the second, and then raises.

Qt complains when a connection is removed while a `QSqlQuery` still uses it, so the failed query has to go first. In the path without placeholders I assign an empty `QSqlQuery` before asking `recovers`; in the prepared path the query lives in an inner block that ends before the question. Results that another caller is still reading were fetched whole on PostgreSQL, so they probably stay readable after the old connection goes, but that should be checked against the driver. To keep the retry loop readable, the binding of values moves into `bindParameters`, with the same lookup order, the same stream handling and the same error for a placeholder without a value.

`CommitTrans` needs care because it lowers `m_transDepth` to 0 before it writes the commit token. With the depth at 0, both `ensureOpen` and the new recovery would take the token statements for ordinary ones. They could then put the token on a new connection, and the following `commit` would have no transaction behind it; PostgreSQL answers that with a warning, not an error. The step would count as saved when it was lost. So the depth goes back to 1 while the token is written, and returns to 0 on success and in the catch block, which also clears `m_transDoomed`.

`RollbackTrans` has a related gap: it sets `m_transDoomed` only when `Connected()` is true. With a nested transaction at depth 2 and a connection known to be broken, the inner rollback today leaves the flag false and the depth at 1, so the outer level does not learn that everything is gone. With the new lines the flag is set in either case, and only the `rollback` statement itself depends on the connection. The outer level then fails as it does after any other inner rollback.

A server test should end the backend of one `TDatabase` from a second one and then check each case separately. `Select`, `SelectFirst` and `BeginTrans` should succeed on the first call. An insert already held in the statement cache should raise, leave no duplicate, and be followed by a working statement. Inside a transaction, the statement after the failed one should be refused, and a count from the other connection should show that no row of the step was kept. A plain syntax error outside a transaction should still raise the driver's message with the SQL.

One thing remains to be checked among the callers: recovery relies on `Select` and `SelectFirst` being used for real selects. A writing statement that returns rows, sent that way outside a transaction, could be run twice after a break. The interface describes both as running a select, and work that takes locks, such as `LockTable`, already insists on a transaction, where nothing is repeated. For SQLite the first condition in `reopenBroken` keeps every failure on the path it takes today.

@@ -226,6 +226,51 @@
 {
     for (TDatabase* database : liveDatabases())
         database->Release();
+}
+
+// Whether the server no longer answers on `connection`. A statement it merely refused leaves the
+// connection alive, and this one then succeeds.
+bool serverGone(const QSqlDatabase& connection)
+{
+    return !QSqlQuery(connection).exec(u"select 1"_s);
+}
+
+// After a failed statement: connects again when the reason is a broken server connection, and says
+// whether a new one is open. Not within a transaction: what it had done is lost with the connection,
+// and its remaining statements must not run on a new one.
+bool reopenBroken(TDatabase& db)
+{
+    if (db.Engine() != TEngine::PostgreSQL || db.InTransaction() || !serverGone(db.Connection()))
+        return false;
+    return db.TryConnect(db.ConnectionString());
+}
+
+// Binds a value to every placeholder of a prepared statement, in the order they occur. Raises when
+// a placeholder has no parameter.
+void bindParameters(const TDatabase& db, QSqlQuery& query, const TParsedSql& parsed, const TDBParameters& params,
+                    const TxDBParameters& blobs, const QString& sql)
+{
+    for (qsizetype n = 0; n < parsed.Names.size(); ++n) {
+        const QString& name = parsed.Names.at(n);
+        const qsizetype pi = findIn(params, name, n);
+        if (pi >= 0) {
+            query.bindValue(int(n), db.ToDb(params.at(pi).Value));
+            continue;
+        }
+        const qsizetype bi = findIn(blobs, name, -1);
+        if (bi < 0)
+            throw EDatabaseError(u"参数 %1 没有赋值"_s.arg(name), sql);
+        QIODevice* stream = blobs.at(bi).Stream;
+        QByteArray bytes;
+        if (stream) {
+            if (!stream->isOpen())
+                stream->open(QIODevice::ReadOnly);
+            if (!stream->isSequential())
+                stream->seek(0);
+            bytes = stream->readAll();
+        }
+        query.bindValue(int(n), bytes, QSql::In | QSql::Binary);
+    }
 }
 
 } // namespace
@@ -424,6 +469,12 @@
 {
     if (Connected())
         return;
+    // Within a transaction a new connection would run the remaining statements outside it, each
+    // committed by itself, while the earlier ones are lost: the transaction ends here instead.
+    if (InTransaction()) {
+        m_transDoomed = true;
+        throw EDatabaseError(u"数据库连接在事务中断开, 之前的修改没有保存."_s);
+    }
     // A statement that finds the connection closed (late in the shutdown, say) reopens it.
     QString error;
     if (m_connectionString.isEmpty() || !TryConnect(m_connectionString, &error))
@@ -492,17 +543,29 @@
         m_selectObserver(sql, params);
     const TParsedSql parsed = checkedCall(sql, params, blobs);
 
+    // After a failure: whether the statement may run once more, on a new connection in place of a
+    // broken one. A write that reached the server may have been done with only its answer lost, so it
+    // is not repeated; the connection is opened again all the same, for the statements after it.
+    const auto recovers = [&](bool repeated, bool reached) {
+        return !repeated && reopenBroken(*this) && (run != TRun::Write || !reached);
+    };
+
     // A forward-only select on PostgreSQL streams its rows one by one, and the next statement on the
     // connection throws away what the caller has not read yet: selects there fetch their rows whole.
     //
     // PostgreSQL cannot prepare DDL or transaction statements, and a statement without
     // placeholders gains nothing from it: run those as they are.
     if (parsed.Names.isEmpty()) {
-        QSqlQuery query(Connection());
-        query.setForwardOnly(!returnsRows || m_engine != TEngine::PostgreSQL);
-        if (!query.exec(sql))
-            raise(DriverMessage(query.lastError()), sql);
-        return query;
+        for (bool repeated = false;; repeated = true) {
+            QSqlQuery query(Connection());
+            query.setForwardOnly(!returnsRows || m_engine != TEngine::PostgreSQL);
+            if (query.exec(sql))
+                return query;
+            const QString message = DriverMessage(query.lastError());
+            query = QSqlQuery(); // lets go of the connection before it may be replaced
+            if (!recovers(repeated, true))
+                raise(message, sql);
+        }
     }
 
     // A prepared statement is kept for the next call with the same text. A query handed back to a
@@ -514,66 +577,53 @@
     // and rows stream, so its selects are prepared per call.
     const bool serverRows = returnsRows && m_engine == TEngine::PostgreSQL;
     const bool keep = !returnsRows || serverRows;
-    QSqlQuery query;
-    bool cached = false;
     const QString key = (run == TRun::FirstRow ? u"R"_s : serverRows ? u"S"_s : QString()) + parsed.Text;
-    if (keep) {
-        auto found = m_cache->Prepared.find(key);
-        if (found != m_cache->Prepared.end()) {
-            query = *found;
-            cached = true;
-        }
-    }
-    if (!cached) {
-        query = QSqlQuery(Connection());
-        query.setForwardOnly(!returnsRows || m_engine != TEngine::PostgreSQL);
-        if (!query.prepare(parsed.Text))
-            raise(DriverMessage(query.lastError()), sql);
-        if (keep) {
-            if (m_cache->Prepared.size() >= TStatementCache::Limit)
-                m_cache->Prepared.clear();
-            m_cache->Prepared.insert(key, query);
-        }
-    }
-    for (qsizetype n = 0; n < parsed.Names.size(); ++n) {
-        const QString& name = parsed.Names.at(n);
-        const qsizetype pi = findIn(params, name, n);
-        if (pi >= 0) {
-            query.bindValue(int(n), ToDb(params.at(pi).Value));
-            continue;
-        }
-        const qsizetype bi = findIn(blobs, name, -1);
-        if (bi >= 0) {
-            QIODevice* stream = blobs.at(bi).Stream;
-            QByteArray bytes;
-            if (stream) {
-                if (!stream->isOpen())
-                    stream->open(QIODevice::ReadOnly);
-                if (!stream->isSequential())
-                    stream->seek(0);
-                bytes = stream->readAll();
+    for (bool repeated = false;; repeated = true) {
+        QString message;
+        bool reached = false; // the engine may have run the statement
+        {
+            // The query lives in this block only: it must be gone before its connection is replaced.
+            QSqlQuery query;
+            bool ready = false;
+            if (keep) {
+                auto found = m_cache->Prepared.find(key);
+                if (found != m_cache->Prepared.end()) {
+                    query = *found;
+                    ready = true;
+                }
             }
-            query.bindValue(int(n), bytes, QSql::In | QSql::Binary);
-            continue;
-        }
-        raise(u"参数 %1 没有赋值"_s.arg(name), sql);
-    }
-    const bool ok = query.exec();
-    if (!ok) {
-        const QString message = DriverMessage(query.lastError());
-        if (keep)
-            query.finish();
-        raise(message, sql);
-    }
-    if (serverRows) {
-        if (query.size() <= TStatementCache::CopiedRows) {
-            QSqlQuery rows = TBufferedResult::CopyOf(query);
-            query.finish();
-            return rows;
-        }
-        m_cache->Prepared.remove(key);
-    }
-    return query;
+            if (!ready) {
+                query = QSqlQuery(Connection());
+                query.setForwardOnly(!returnsRows || m_engine != TEngine::PostgreSQL);
+                ready = query.prepare(parsed.Text);
+                if (ready && keep) {
+                    if (m_cache->Prepared.size() >= TStatementCache::Limit)
+                        m_cache->Prepared.clear();
+                    m_cache->Prepared.insert(key, query);
+                }
+            }
+            if (ready) {
+                bindParameters(*this, query, parsed, params, blobs, sql);
+                reached = true;
+                if (query.exec()) {
+                    if (!serverRows)
+                        return query;
+                    if (query.size() <= TStatementCache::CopiedRows) {
+                        QSqlQuery rows = TBufferedResult::CopyOf(query);
+                        query.finish();
+                        return rows;
+                    }
+                    m_cache->Prepared.remove(key);
+                    return query;
+                }
+            }
+            message = DriverMessage(query.lastError());
+            if (reached && keep)
+                query.finish();
+        }
+        if (!recovers(repeated, reached))
+            raise(message, sql);
+    }
 }
 
 int TDatabase::run(const QString& sql, const TDBParameters& params, const TxDBParameters& blobs)
@@ -687,7 +737,15 @@
     if (m_transDepth == 0) {
         // IMMEDIATE takes SQLite's write lock at once, so two programs on one file queue here
         // rather than failing half-way through a business step.
-        rawExec(m_engine == TEngine::SQLite ? u"begin immediate"_s : u"begin"_s);
+        const QString begin = m_engine == TEngine::SQLite ? u"begin immediate"_s : u"begin"_s;
+        try {
+            rawExec(begin);
+        } catch (const EDatabaseError&) {
+            // Nothing has been done yet, so a broken connection can be replaced unnoticed.
+            if (!reopenBroken(*this))
+                throw;
+            rawExec(begin);
+        }
         m_transDoomed = false;
         m_verifyCommit = false;
     }
@@ -712,11 +770,17 @@
         // dropped on the way: no workstation waits that long to ask.
         token = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QDateTime now = QDateTime::currentDateTime();
+        // The transaction counts as running until its token is written: on a new connection the token
+        // would be kept without the step it stands for.
+        m_transDepth = 1;
         try {
             run(u"delete from committokens where Made<:Before"_s, {MakeParam(u"Before"_s, now.addDays(-7))}, {});
             run(u"insert into committokens (Token, Made) values (:Token, :Made)"_s,
                 {MakeParam(u"Token"_s, token), MakeParam(u"Made"_s, now)}, {});
+            m_transDepth = 0;
         } catch (const EDatabaseError&) {
+            m_transDepth = 0;
+            m_transDoomed = false;
             QSqlQuery(Connection()).exec(u"rollback"_s);
             throw;
         }
@@ -740,7 +804,7 @@
 bool TDatabase::settleCommit(const QString& token, const QString& message)
 {
     // A live connection means the server answered: COMMIT failed there and nothing was kept.
-    if (QSqlQuery(Connection()).exec(u"select 1"_s))
+    if (!serverGone(Connection()))
         return false;
     // The connection broke while committing: the server may or may not have committed. Connect again
     // and ask for the token the transaction wrote.
@@ -765,8 +829,10 @@
     if (m_transDepth == 0)
         return;
     m_verifyCommit = false;
-    if (!m_transDoomed && Connected()) {
-        QSqlQuery(Connection()).exec(u"rollback"_s);
+    if (!m_transDoomed) {
+        // A broken connection has rolled back already; the outer levels must learn of it all the same.
+        if (Connected())
+            QSqlQuery(Connection()).exec(u"rollback"_s);
         m_transDoomed = true;
     }
     if (--m_transDepth == 0)
